When a test finds the window in Mode::Broken, the fixture gives no hint of the cause. One stray caption and a completely scrambled window look the same. Asking for a working mode that the window cannot enter from where it is also passes without a word from the fixture, and the typed texts are then probably lost.

Test output should name the controls whose enabled state is wrong, measured against the mode the window comes closest to. It should also say when a requested mode was not reached. The modes reported for the real window must stay the same.

The present mode() reads four enabled flags into f1, f2, c1 and c2, and it reduces the captions of each group to a Captions value. It then compares the result with three hand-written conditions. If none of them holds, it returns Mode::Broken. By then it has read every flag it needs to explain the failure, but it throws that knowledge away.

The loss begins in captionsOf. It walks over the captions of a group and keeps only two booleans, anyEnabled and anyDisabled. If one caption differs from the others, the answer is Captions::Mixed, and nobody can tell afterwards which caption it was. A test that compares modes can then only say that it got Broken, and the developer has to inspect the controls by hand.

enterMode has a related gap. It clicks Command1 or Command2 and returns without looking at the result. The comment at the top of the file says that both buttons are disabled in both working modes, so a click from the wrong mode does nothing. A fill method then goes on to type into fields of a frame that is probably disabled, and the test fails later on a value far from the real mistake.

Both gaps come down to the same need: the fixture should say why the window is not in the mode that was expected. The conditions in mode() have a regularity that helps here. Frame1 is enabled only in Calculation, Frame2 only in Graph, and the two mode buttons only in Start. The calculation captions are enabled only in Calculation and the graph captions only in Graph. So each flag belongs to exactly one mode.

I therefore describe each flag as a ModeFlag, which holds the widget, its enabled state and the mode in which it should be enabled. A window matches a mode when every flag is enabled exactly if its enabledIn equals that mode. This single rule replaces the three conditions, and it also yields the explanation, because each flag that breaks the rule can be named. deviationsFrom collects those names and returns an empty list on a match.

I could keep the three conditions and add a separate description for the Broken case. That would state the same patterns twice, and the two versions could drift apart until the message contradicts the result. With one list of flags, the verdict and its explanation come from the same data.

For a broken window I have to choose what to compare against. Listing the deviations from all three modes would bury the useful part, so mode() picks the mode with the fewest deviations. It starts with Start and moves to Calculation or Graph only when the count is strictly smaller, so a tie keeps the earlier mode. When the fewest deviations are none, that mode is the answer. Two modes cannot both match, since they disagree about the frames or the mode buttons.

Take a window in Graph whose one step caption has been disabled by mistake, with four calculation captions and five graph captions. Today f2 is true, f1, c1 and c2 are false, calculation is AllDisabled and graph is Mixed, so the result is a bare Broken. Under the new lines Start has seven deviations, Calculation has ten and Graph has one. The result is still Broken, but the warning says that the nearest mode is Graph, except that this one caption, given by its object name, is disabled.

The second example is a call of enterMode(Mode::Calculation) on a window that is already in Graph. Today Command1 gets a click that it ignores, and the method returns as if all were well. Afterwards mode() still reads Graph, which differs from the requested Calculation, so the warning reads "Form1 was asked for Calculation but is in Graph". The method still returns normally and the caller continues as before.

Asking again for the mode the window is already in must stay quiet. After a refused value a test may well fill the same group a second time, and that is legitimate because the fields of that mode are open. For this reason I compare the mode after the click and do not demand Start before it. The comment at the top claims that a fill method needs a window still in Mode::Start, which is stricter than that, so I correct it.

The two values without a button need separate treatment. Start has nothing to click, but a caller who asks for it assumes that the window is there, so it goes through the same comparison. Broken is not something to reach, and the comment says that asking for it leaves the window as it is, so that case returns at once. If the window turns out to be Broken after a click, two warnings appear: mode() names the controls, and enterMode names the mode that was wanted.

The way each flag is read must not change. Frames and mode buttons are still asked with isEnabledTo(form), so disabling the whole window has no influence. Captions still go through ownEnabled, so an enabled caption inside a disabled frame still counts against the mode. One theoretical difference exists: a group without fields counted as AllDisabled and could never satisfy its own working mode, whereas now it contributes no flags. Both tasks have entry fields that the fixture types into, so this does not arise with the real window.

I use qWarning for the messages because mode() and enterMode have fixed signatures that other tests depend on, and the constructor already reports its activation problem in the same way. A warning does not fail a QTest case by itself. A test that deliberately breaks a window would gain a line of output and keep its result. If some test turns warnings into failures, it still has to be checked, but only a broken window or an unreached mode could affect it.

A test should pin down the unchanged readings first: Start on a fresh window, then Calculation and Graph after the matching enterMode, each without a warning. Next it should disable one graph caption in Graph, expect the message with QTest::ignoreMessage, and compare the mode with Broken. A last case should ask for Calculation from Graph and expect the second message, and a repeated request for the same mode should produce none.

@@ -7,14 +7,17 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <initializer_list>
+#include <vector>
 
 // Shows a Form1, works it with clicks and keys as a user would, and reads its mode from enabled
 // flags. The fill methods enter a mode and then type each text by role; calculate and graph add
 // the click that confirms. In both working modes Command1 and Command2 are disabled, so a fill
-// method needs a window still in Mode::Start.
+// method needs a window in Mode::Start or already in the method's own mode; enterMode warns when
+// the window did not get there, and mode() names the controls that make a window Broken.
 WindowFixture::WindowFixture(qreal pictureRatio) : WindowFixture(services, pictureRatio) {}
 
 // The other constructor passes its own services member here by reference. That member is declared
@@ -30,6 +33,28 @@
     }
 }
 
+namespace {
+
+using Mode = WindowFixture::Mode;
+
+// The mode as the warnings name it.
+const char *modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Start:
+        return "Start";
+    case Mode::Calculation:
+        return "Calculation";
+    case Mode::Graph:
+        return "Graph";
+    case Mode::Broken:
+        break;
+    }
+    return "Broken";
+}
+
+} // namespace
+
 void WindowFixture::enterMode(Mode mode) const
 {
     switch (mode) {
@@ -39,10 +64,17 @@
     case Mode::Graph:
         click(buttons().Command2);
         break;
+    // No button leads to Start either: the window has to be there already.
     case Mode::Start:
+        break;
     // No button leads to Broken, so asking for it leaves the window as it is.
     case Mode::Broken:
-        break;
+        return;
+    }
+    // A disabled button ignores the click, and texts typed next would go to the wrong mode.
+    const Mode reached = this->mode();
+    if (reached != mode) {
+        qWarning("Form1 was asked for %s but is in %s", modeName(mode), modeName(reached));
     }
 }
 
@@ -126,54 +158,78 @@
 
 namespace {
 
-// What a group's captions say together; Mixed matches no pattern in mode(), so one stray caption
-// makes the window Broken.
-enum class Captions
-{
-    AllEnabled,
-    AllDisabled,
-    Mixed
+// One enabled flag that the mode is read from. Each is set in a single mode and clear in the
+// other two, so enabledIn gives its whole pattern.
+struct ModeFlag
+{
+    QWidget *widget;
+    bool enabled;
+    Mode enabledIn;
 };
 
-Captions captionsOf(const app::Form1::ModeGroup &group)
-{
-    bool anyEnabled = false;
-    bool anyDisabled = false;
-    for (const app::Form1::EntryField &entry : group.fields) {
-        (WindowFixture::ownEnabled(entry.caption) ? anyEnabled : anyDisabled) = true;
-    }
-    // A group without fields sets neither flag and counts as AllDisabled.
-    return anyEnabled && anyDisabled ? Captions::Mixed
-           : anyEnabled              ? Captions::AllEnabled
-                                     : Captions::AllDisabled;
-}
-
-} // namespace
-
-WindowFixture::Mode WindowFixture::mode() const
+std::vector<ModeFlag> modeFlagsOf(const WindowFixture &window)
 {
     // isEnabledTo(form) takes in the widget and its parents below the form but not the form
     // itself, so disabling the whole window does not change the mode read here.
-    const bool f1 = frames().Frame1->isEnabledTo(form.get());
-    const bool f2 = frames().Frame2->isEnabledTo(form.get());
-    const bool c1 = buttons().Command1->isEnabledTo(form.get());
-    const bool c2 = buttons().Command2->isEnabledTo(form.get());
-    const Captions calculation = captionsOf(form->calculationGroup());
-    const Captions graph = captionsOf(form->graphGroup());
+    const app::Form1 *form = window.form.get();
+    const auto belowForm = [form](QWidget *widget, Mode enabledIn) {
+        return ModeFlag{widget, widget->isEnabledTo(form), enabledIn};
+    };
+    std::vector<ModeFlag> flags{
+        belowForm(window.frames().Frame1, Mode::Calculation),
+        belowForm(window.frames().Frame2, Mode::Graph),
+        belowForm(window.buttons().Command1, Mode::Start),
+        belowForm(window.buttons().Command2, Mode::Start),
+    };
     // Captions are judged by their own flags, not their frame's: a graph caption left enabled
     // inside a disabled Frame2 still rules out Start and Calculation.
-    if (!f1 && !f2 && c1 && c2 && calculation == Captions::AllDisabled &&
-        graph == Captions::AllDisabled) {
-        return Mode::Start;
-    }
-    if (f1 && !f2 && !c1 && !c2 && calculation == Captions::AllEnabled &&
-        graph == Captions::AllDisabled) {
-        return Mode::Calculation;
-    }
-    if (!f1 && f2 && !c1 && !c2 && calculation == Captions::AllDisabled &&
-        graph == Captions::AllEnabled) {
-        return Mode::Graph;
-    }
+    const auto addCaptions = [&flags](const app::Form1::ModeGroup &group, Mode enabledIn) {
+        for (const app::Form1::EntryField &entry : group.fields) {
+            flags.push_back(
+                ModeFlag{entry.caption, WindowFixture::ownEnabled(entry.caption), enabledIn});
+        }
+    };
+    addCaptions(form->calculationGroup(), Mode::Calculation);
+    addCaptions(form->graphGroup(), Mode::Graph);
+    return flags;
+}
+
+// The flags that do not fit the mode, each as "name is enabled" or "name is disabled"; empty
+// when the window is in that mode.
+QStringList deviationsFrom(Mode mode, const std::vector<ModeFlag> &flags)
+{
+    QStringList deviations;
+    for (const ModeFlag &flag : flags) {
+        if (flag.enabled != (flag.enabledIn == mode)) {
+            deviations.append(QStringLiteral("%1 is %2").arg(
+                flag.widget->objectName(),
+                flag.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+        }
+    }
+    return deviations;
+}
+
+} // namespace
+
+WindowFixture::Mode WindowFixture::mode() const
+{
+    const std::vector<ModeFlag> flags = modeFlagsOf(*this);
+    // The mode with the fewest deviations; on a tie the earlier one stays.
+    Mode nearest = Mode::Start;
+    QStringList fewest = deviationsFrom(nearest, flags);
+    for (Mode candidate : {Mode::Calculation, Mode::Graph}) {
+        const QStringList deviations = deviationsFrom(candidate, flags);
+        if (deviations.size() < fewest.size()) {
+            nearest = candidate;
+            fewest = deviations;
+        }
+    }
+    if (fewest.isEmpty()) {
+        return nearest;
+    }
+    // One stray flag is enough to make the window Broken, so say which.
+    qWarning("Form1 is in no mode; nearest is %s, except that %s", modeName(nearest),
+             qPrintable(fewest.join(QStringLiteral(", "))));
     return Mode::Broken;
 }
 
